A translated message must carry over its arguments in the order the source message has them. With a `from` of "Bad %s at %d", a `to` of "At %d: bad %s" puts the text where the number belongs. A translator whose language needs another word order has to bend the sentence around the source order, which matters most for languages with free word order, such as Russian.

Let a `to` format say which argument it wants, with the printf notation `%2$s` or `%2$d`, also when it wants the same argument twice. Plain `%s` and `%d` must keep working as they do now.

The limit sits in `Substituted`. It walks the `to` format with one counter, `group`, which starts at 1 and moves forward each time a `%s` or `%d` is met while a capture is left for it. The first argument in `to` therefore always receives the first capture, the second receives the second, and the format cannot say otherwise. The letter does not help either, because `%s` and `%d` are treated alike on this side: whatever was captured next is copied in as text.

Take a `from` of "Bad %s at %d" and the message "Bad mesh at 12". The captures are "mesh" and "12". A `to` of "At %d: bad %s" gives "At mesh: bad 12" today, which is wrong without any sign of it. Writing "At %2$d: bad %1$s" does not help today, because the character after each '%' is a digit and the condition looks for 's' or 'd' directly after it. The result is the format itself, "At %2$d: bad %1$s", with neither value in it. With numbered arguments understood, the same table entry gives "At 12: bad mesh".

This matters because the rewriting exists to change languages: I know that the command line client passes its English text through `Rewrite` with a Russian table. Russian sentences often read better with the arguments in another order. The translator's only way out at present is to find a sentence that keeps the English order.

I choose the printf notation with a number and a dollar sign over something shorter such as `%1`. Translators probably know it from other message catalogues, and it is hard to write by accident, whereas a bare `%1` could well occur in ordinary text. It also keeps the letter, so a numbered argument still shows whether it stands for text or a number. Matching letters to capture kinds would be another possibility, with `%d` in `to` taking the next number, but that fails as soon as a message has two arguments of the same kind, and it would change what existing entries produce.

The recognition goes into a small function, `ArgumentAt`, which returns the group number and the length of the argument, or nothing when the text at that position is literal. Group 0 stands for a plain argument, which takes the next capture in order. `Substituted` then only has to choose a group, copy it and step over the argument. The number is read with `std::from_chars` into a `std::size_t`, which accepts no sign, skips no spaces and reports overflow. I need `<charconv>` for that, and `<system_error>` for the `std::errc` it reports.

Anything that is not a complete argument has to stay literal, as it does now. That covers a '%' at the end of the format, "%2s" without the dollar sign, "%2$x" with another letter, and "%2$" cut off before its letter. I also leave "%0$s" literal, because captures are counted from 1, and group 0 of a match is the whole matched text, which nobody should get through a mistyped number. A number too large for `std::size_t` is literal for the same reason: it cannot name a capture.

A number that is well formed but larger than the count of captures needs a decision. Today a `to` with more plain arguments than there are groups gets empty text for the extra ones, so I apply the same rule to numbers: `%3$s` for a message with two captures yields nothing. One check against `match.size()` then serves both forms, and a table mistake never indexes a group the match does not have.

Mixing the two forms in one format also needs a defined result. I let a numbered argument leave the counter of the plain ones alone, so "%2$d %s" gives "12 mesh" for the example message. The alternative, where a plain argument continues after the last number, makes the meaning of a plain `%s` depend on what stands before it. Repeating a number works without extra code, since a numbered argument only reads its group and uses nothing up.

The `from` side stays as it is. Captures there are numbered by their position in the message, so a number in `from` would have nothing to add. `Expression` continues to recognise just `%s` and `%d`, and a "%1$s" in `from` still matches those characters literally. Both sides share the test for a plain argument, so I give it one function, `IsPlainArgument`, instead of keeping the condition twice. The comment in `Expression` should say that numbers count in `to` alone.

For existing tables, a `to` made of plain arguments gives the same text as before, including the empty text for surplus ones. The one thing that reads differently is a `to` that holds something like "%1$s" and means those characters literally. I consider that very unlikely in a translated message, but whoever maintains the tables can check it with a quick search. The opening comment of the file says that captures are copied in order, so it has to mention the numbered form as well.

A test should pin down the swapped pair through `Rewrite` and also through `RewriteLog`, which probably shares the same substitution. Beyond that I would cover a repeated number, a number beyond the last capture, a mix of plain and numbered arguments, and the literal cases "%0$s", "%2s" and a trailing '%'. One more case is worth having: a captured text that itself contains "%1$s" must come out unchanged, which holds because the loop walks the format and never the text it has copied.

@@ -1,7 +1,8 @@
 /*
  * Pattern formats become regular expressions, where %s matches any text lazily and %d matches a
  * signed number, each as one capture group. The compiled expressions are cached by pattern address
- * and mode, and the captures are copied in order into the `to` format. Rewrite needs a pattern to
+ * and mode, and the captures are copied in order into the `to` format, unless an argument there
+ * gives the number of its capture: %2$s or %2$d stands for the second. Rewrite needs a pattern to
  * match the whole text. RewriteLog works from the current position in the log: it tries the
  * patterns in table order, each required to end before CR LF or the end of the log. It copies an
  * unmatched line through to its next CR LF.
@@ -9,20 +10,50 @@
 #include "TextPatterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An argument found in a `to` format.
+struct Argument {
+  std::size_t group = 0;   // the capture it names, from 1; 0 for the next one in order
+  std::size_t length = 0;  // its characters in the format, from the '%' to the letter
+};
+
+bool IsArgumentLetter(char c) { return c == 's' || c == 'd'; }
+
+// Whether a %s or %d without a number starts at `at`.
+bool IsPlainArgument(std::string_view format, std::size_t at) {
+  return format[at] == '%' && at + 1 < format.size() && IsArgumentLetter(format[at + 1]);
+}
+
+// The argument that starts at `at`, plain (%s) or numbered (%2$s); nothing when the text there is
+// literal.
+std::optional<Argument> ArgumentAt(std::string_view format, std::size_t at) {
+  if (format[at] != '%') return std::nullopt;
+  if (IsPlainArgument(format, at)) return Argument{0, 2};
+  const char* const first = format.data() + at + 1;
+  const char* const last = format.data() + format.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  // Captures count from 1: group 0 would be the whole match, so %0$s stays literal.
+  if (error != std::errc() || number == 0) return std::nullopt;
+  if (last - stop < 2 || stop[0] != '$' || !IsArgumentLetter(stop[1])) return std::nullopt;
+  return Argument{number, static_cast<std::size_t>(stop - first) + 3};  // 3 for '%', '$', letter
+}
 
 // The pattern's form as a regular expression, each argument a group.
 std::string Expression(std::string_view format) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
+    if (IsPlainArgument(format, i)) {
       // For example, "Bad %s at %d" becomes "Bad ([\s\S]*?) at (-?[0-9]+)". A '%' before any other
-      // letter stays literal.
+      // character stays literal, a digit too: numbered arguments are for `to` alone.
       out += format[++i] == 's' ? "([\\s\\S]*?)" : "(-?[0-9]+)";
     } else if (std::string_view("\\^$.|?*+()[]{}/").find(c) != std::string_view::npos) {
       out += '\\';
@@ -48,18 +79,22 @@
   return found->second;
 }
 
+// The `to` format with its arguments filled in from the match. For "Bad %s at %d", the format
+// "At %2$d: bad %1$s" puts the number first.
 std::string Substituted(std::string_view format, const std::match_results<const char*>& match) {
   std::string out;
-  std::size_t group = 1;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      // A `to` with more arguments than the match has groups gets empty text for the extra ones.
-      out += group < match.size() ? match[group++].str() : std::string();
-      ++i;
-    } else {
-      out += format[i];
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::optional<Argument> argument = ArgumentAt(format, i);
+    if (!argument) {
+      out += format[i++];
+      continue;
     }
+    // A numbered argument does not move the plain ones on: they keep their own order.
+    const std::size_t group = argument->group != 0 ? argument->group : next++;
+    // An argument beyond the groups of the match, plain or numbered, gets empty text.
+    if (group < match.size()) out += match[group].str();
+    i += argument->length;
   }
   return out;
 }
